The start-up and idle benchmarks report elapsed time, bytes sent and idle CPU, but say nothing about memory. They also miss an editor that wakes far too often while using little CPU. Please report the CPU time and peak resident memory of a start-up, and, for the ten idle seconds, how often the editor went to sleep and how much its resident memory changed. Where the system does not provide the memory and sleep figures, leave them out rather than showing zero. An editor that ends during the idle period should be an error, not a measurement. Existing benchmark names and counters must stay.

StartupToFirstFrame times the interval from constructing the Terminal until the About box is on the screen, and it reports one counter, first_frame_bytes. IdleCpuTenSeconds reports idle_cpu_ms and idle_bytes. These are useful figures, but they leave two questions open that belong to start-up and idle costs: how much memory the editor needs, and whether it really rests when nothing happens.

The second question is not answered by CPU time alone. A main loop that polls with a very short timeout can use only a few milliseconds of CPU in ten seconds and still wake the processor hundreds of times. idle_cpu_ms then changes by an amount that is easily taken for noise. The number of times the process gives up the CPU voluntarily shows such a loop directly, because each sleep that ends in a timeout counts once.

On Linux both kinds of figure are in /proc/<pid>/status: VmRSS for the memory resident now, VmHWM for its peak, and voluntary_ctxt_switches for the sleeps. I prefer this file to getrusage with RUSAGE_CHILDREN, which covers only children that have been waited for and therefore cannot give a reading at the start and the end of an idle period. The benchmark already passes t.pid() to cpuMilliseconds, so a second reader keyed by the same process id fits in naturally. The switch count in this file belongs to the main thread, and the comment on the field has to say so.

The reader takes each line as a name followed by a number. Given "VmHWM:" followed by 6120 and "kB", it stores 6120 as the peak. A line such as "Name:" followed by a word has no number and is skipped, and "Threads:" followed by 1 has a number but not a name that I want. Comparing the whole name also keeps nonvoluntary_ctxt_switches apart from voluntary_ctxt_switches, which a substring search would confuse.

The file can be absent on a system without /proc, and a process that has ended but has not been reaped has no Vm lines. A zero in either case would look like a superb result. The reader therefore returns an empty std::optional unless all three fields were found, and the callers leave the dependent counters out. I do not want to fail the whole benchmark for this reason, since the elapsed time and the byte counts remain valid without /proc.

For start-up, I read the CPU time directly after SetIterationTime, so the reading is not part of the measured interval and the 200 ms quiet period is not part of the CPU figure. The elapsed time includes process creation and waiting on the pseudo-terminal, so a CPU figure next to it helps to tell a slower editor from a busier machine. It is summed over the five iterations and reported with kAvgIterations, exactly as frameBytes is. Like idle_cpu_ms, it relies on cpuMilliseconds, which probably yields 0 where it finds no data, and I leave that behaviour alone.

The peak memory is read after the quiet period, so that any work which follows the first frame is included. Here I take the maximum over the iterations rather than the average. A peak is an upper bound by nature, and a maximum also stays correct if one reading is missing, whereas dividing a sum by all five iterations would then give too small a value. If the five peaks were 6120, 6120, 6124, 6116 and 6120, the counter would show 6124; today nothing about memory is shown at all.

For the idle run I take one status before the ten seconds and one after, and report the differences. If voluntary_ctxt_switches goes from 40 to 2040, idle_waits is 2000, or about 200 sleeps per second, while the present lines would report only the CPU and the bytes. The resident difference can be negative when the kernel reclaims pages, and that is a legitimate value, so I do not clamp it. The status readings enclose the CPU readings, which keeps idle_cpu_ms measured over the same span as before.

The idle loop has a weakness that would spoil these figures as well. It ignores the result of pump, which is false once the program has ended and all its output has been read. If the editor ended after three seconds, pump would probably return at once from then on, the loop would spin for the other seven, and the benchmark would still publish idle_cpu_ms and idle_bytes as if the run were sound. With the result checked, the benchmark stops there with SkipWithError, in the same way as it does for a missing first frame.

The names StartupToFirstFrame and IdleCpuTenSeconds stay, although the second now covers more than CPU, because someone may select benchmarks by name or compare saved results. The existing counters keep their names and their calculation. The comment at the top and the one above the idle benchmark enumerate what is measured, so both need to include the new figures.

A check should confirm that on Linux both benchmarks show their new counters beside the old ones, and that the peak is a plausible number of KiB. It should also run a case in which the process ends during the idle period and expect the error instead of counters. I would not set limits on sleeps or memory growth here, since the benchmark reports costs and the acceptable values still have to be decided from real readings.

@@ -1,11 +1,15 @@
 // Start-up and idle costs of the real binary in a pseudo-terminal: time to the first
-// complete frame, bytes sent for it and for a clock tick, and CPU used while idle.
+// complete frame with the CPU, memory and bytes it takes, bytes sent for a clock tick, and
+// CPU, sleeps and memory growth while idle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "e2e/editor_screen.h"
 #include "e2e/harness.h"
@@ -37,8 +41,43 @@
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Memory and sleeps of a running process, from /proc/<pid>/status.
+struct ProcessStatus {
+  double residentKib = 0;      // VmRSS: resident now
+  double peakResidentKib = 0;  // VmHWM: the most that was resident so far
+  double waits = 0;  // voluntary_ctxt_switches: how often the main thread gave up the CPU
+};
+
+// Empty unless the kernel gives all the fields: there may be no /proc, and a process that
+// has ended has no memory to report.
+std::optional<ProcessStatus> processStatus(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  ProcessStatus status;
+  int found = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    if (!(fields >> name >> value)) continue;
+    if (name == "VmRSS:") {
+      status.residentKib = value;
+    } else if (name == "VmHWM:") {
+      status.peakResidentKib = value;
+    } else if (name == "voluntary_ctxt_switches:") {
+      status.waits = value;
+    } else {
+      continue;
+    }
+    ++found;
+  }
+  if (found != 3) return std::nullopt;
+  return status;
+}
+
 void StartupToFirstFrame(benchmark::State& state) {
   double frameBytes = 0;
+  double frameCpu = 0;
+  double peakKib = 0;  // the highest of all iterations; 0 when unknown
   for (auto _ : state) {
     auto start = Clock::now();
     Terminal t;
@@ -47,11 +86,16 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    frameCpu += cpuMilliseconds(t.pid());
     t.waitForQuiet(milliseconds(200));
     frameBytes += static_cast<double>(t.bytesReceived());
+    if (auto status = processStatus(t.pid())) peakKib = std::max(peakKib, status->peakResidentKib);
   }
   state.counters["first_frame_bytes"] =
       benchmark::Counter(frameBytes, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_cpu_ms"] =
+      benchmark::Counter(frameCpu, benchmark::Counter::kAvgIterations);
+  if (peakKib > 0) state.counters["peak_resident_kib"] = peakKib;
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -80,7 +124,8 @@
 }
 BENCHMARK(ClockTickBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// CPU used by the editor doing nothing for ten seconds (the clock ticks ten times).
+// CPU used by the editor doing nothing for ten seconds (the clock ticks ten times), how
+// often it went to sleep in that time and by how much its resident memory changed.
 void IdleCpuTenSeconds(benchmark::State& state) {
   for (auto _ : state) {
     Terminal t(quietStart());
@@ -90,11 +135,24 @@
     }
     t.waitForQuiet(milliseconds(200));
     t.resetBytesReceived();
+    const auto statusBefore = processStatus(t.pid());
     double before = cpuMilliseconds(t.pid());
     auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) t.pump(std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+    while (Clock::now() < end) {
+      if (!t.pump(std::chrono::duration_cast<milliseconds>(end - Clock::now()))) {
+        state.SkipWithError("the editor ended while idle");
+        return;
+      }
+    }
     state.counters["idle_cpu_ms"] = cpuMilliseconds(t.pid()) - before;
     state.counters["idle_bytes"] = static_cast<double>(t.bytesReceived());
+    const auto statusAfter = processStatus(t.pid());
+    if (statusBefore && statusAfter) {
+      state.counters["idle_waits"] = statusAfter->waits - statusBefore->waits;
+      // Negative when the kernel took pages back.
+      state.counters["idle_resident_growth_kib"] =
+          statusAfter->residentKib - statusBefore->residentKib;
+    }
   }
 }
 BENCHMARK(IdleCpuTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(1);
